The device test logs the machine's facts, but it never shows whether the SDK's login record carries the same values, so a wrong processor count or an outdated device id goes unnoticed. A failed query is also logged as if it were a fact, for example a processor count of 0 or an empty host name.

Please have the device test log unmeasurable facts as unknown, and then report how a fresh login record compares with this machine. The client's own record should get the same report on login success in the settings test, and after initialisation in the event-batch test. Existing log lines for measured facts keep their text and order.

Test::Start asks the system for a handful of machine facts and writes one log line for each. That proves that the queries answer, but it says nothing about the SDK. The login record, LoginInfo, has its own fields for most of the same facts, such as deviceName, processorCount and systemMemorySize, and it fills them separately. If the two sides disagree, the present output gives no hint of it, and someone has to compare the log with a captured request by hand.

The second weakness is how a failed query looks. The host buffer and the utsname structure start zeroed and the return values are ignored, so a failure prints an empty text after the label. std::thread::hardware_concurrency returns 0 when the count cannot be determined, and that 0 is printed as a processor count. These values look like facts, and a comparison against them would be misleading, so both problems belong together.

Memory shows this with numbers. In the good case, 4194304 pages of 4096 bytes give 16384, and the line reads "systemMemorySize: 16384" both now and afterwards. If the page count query fails, sysconf returns -1, the product is -4096, and integer division by 1048576 gives 0. Today that prints "systemMemorySize: 0"; with the new code it prints "systemMemorySize: unknown". If the page size query fails instead, the same machine gives -4 today, and that also becomes unknown.

The core of the change is to separate measuring from logging. The body of Test::Start becomes MeasureDevice, which returns a list of DeviceFact values. Each one holds the name, the measured text and a function that reads the matching field from a LoginInfo. The measured text is empty when the query failed. Numbers go through CountText, which turns anything that is not positive into an empty text, so the memory arithmetic itself can stay as it is.

I prefer this to adding a second block of comparisons under the existing log calls. With two blocks, each fact would be named twice, and a fact added later could easily be logged and never compared. A single table keeps the name, the query and the record field in one place. The operating system text has no counterpart in LoginInfo, so its reader is null: it is still logged but takes no part in the comparison.

CheckLoginRecord walks through that table, logs one line for each fact on which the record differs, and ends with a count. Suppose this machine reports 8 processors, the record holds 0, and the other compared facts agree. The present code prints "processorCount: 8" and stops there. The new code prints that same line, then "New login record: processorCount is missing, measured 8", and finally "New login record: 7 of 8 device facts match". A record value of 0 reads as missing because it goes through CountText as well.

A fact that could not be measured is left out of the comparison altogether. Counting it as a mismatch would blame the record for a failure of the sample's own query, and counting it as a match would be untrue. The total therefore drops: if only the memory query fails and the rest agree, the summary says 7 of 7, while the line "systemMemorySize: unknown" further up explains the missing one.

Test::Start builds its own LoginInfo through the constructor that takes an app id, because that constructor is the one that fills in the device facts. The id passed there is only a label, since the record is compared and then discarded. I do not want to go through the client's GetLoginInfo for this, because that returns a mutable reference and may well create the client's record as a side effect, which a component that prints device facts should not cause.

The record that matters in a real session is the client's, and it can differ from a fresh one. VeskClient also accepts a device id or a whole LoginInfo from the caller, so the record may hold values that nobody measured here. CheckClientLoginRecord therefore looks at the public loginInfo member of the live client. It does nothing when there is no client or no record yet, so a login event that arrives without a client logs only what it logs today.

There are two useful moments for that check. In TestSetting it runs when login succeeds, directly after the existing "Login Vesk Success" line. In TestEventBatch it runs after Init. That component wipes all preferences at its start, and the engine keeps the device's generated unique id in the preference store. A record built before the wipe would then still name the former id while the device reports a new one, which is exactly the kind of difference that the report should reveal. Whether Init has already filled the record when it returns still has to be checked; if it has not, the guard simply keeps the check silent.

I log the differences at Info level, not as warnings. A difference is not always a fault: a caller may have supplied the device id on purpose, and the SDK may describe the device type in its own words. The sample's job is to put both values side by side and leave the judgement to whoever runs it. When both components are in one scene, two reports may appear, one after initialisation and one after login, and both describe the client's record at that moment.

Little else is affected. The lines for facts that were measured keep their wording and their order, because the table lists them in the order in which they are logged now. The login handler still captures nothing, so it is still removed by its id alone. The comment at the top of the file has to mention the check, since the components now share it in addition to the SDK's state.

A test should listen to the log, start the device component and confirm that the nine fact lines come first, followed by a closing summary for the new record. A second one should give the client a record whose deviceName is altered, raise OnLoginSuccess with the settings component alive, and expect a line naming deviceName with both values. A third should raise the same event without any client and expect the success line and no report. Failed system queries are hard to provoke from outside, so I would check the unknown case by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Holds small manual tests for the analytics SDK and the device queries. The quest sample turns
- * key presses into task logs, one component prints machine facts, and the others drive
- * configuration, login and level events. The components do not call one another; what they share
- * is the SDK's global state.
+ * key presses into task logs, one component prints machine facts and checks a login record
+ * against them, and the others drive configuration, login and level events. The components do not
+ * call one another; what they share is the SDK's global state and the check of the login record.
  */
 #include "devtools/samples/AnalyticsTestScenes.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -21,6 +23,21 @@
 #include "sdk/VeskDuration.h"
 #include "sdk/VeskRecords.h"
 #include "sdk/VeskSettings.h"
+
+namespace {
+
+// One machine fact as text; `measured` is empty when the query failed. `recorded` reads the same
+// fact from a login record and is null when the record has no field for it.
+struct DeviceFact {
+  std::string name;
+  std::string measured;
+  std::string (*recorded)(const LoginInfo&) = nullptr;
+};
+
+// Empty for a count that is not positive, which is what a failed query leaves.
+std::string CountText(long long count) { return count > 0 ? std::to_string(count) : std::string(); }
+
+}  // namespace
 
 void VeskDurationSample::Awake() { engine::Log::Info(engine::Paths::PersistentDataPath()); }
 
@@ -56,7 +73,11 @@
 
 void VeskDurationSample::OnApplicationPause(bool paused) { engine::Log::Info(paused ? "True" : "False"); }
 
-void Test::Start() {
+namespace {
+
+// The facts in the order they are logged. The buffers start zeroed, so a failed query leaves an
+// empty text.
+std::vector<DeviceFact> MeasureDevice() {
   char host[256] = {};
   // The last byte stays zero, so a cut-off name is still terminated.
   gethostname(host, sizeof host - 1);
@@ -65,18 +86,56 @@
   // Widened before multiplying, so a 32-bit long does not limit the product: 4194304 pages of 4096
   // bytes give 16384 MB.
   const long long memoryMB = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE) / (1024 * 1024);
-  engine::Log::Info(std::string("deviceName: ") + host);
-  engine::Log::Info("deviceModel: " + engine::Device::Model());
-  engine::Log::Info("deviceType: Desktop");
-  engine::Log::Info("deviceUniqueIdentifier: " + engine::Device::UniqueIdentifier());
-  engine::Log::Info("operatingSystem: " + engine::Device::OperatingSystem());
-  engine::Log::Info("operatingSystemFamily: Linux");
-  engine::Log::Info(std::string("processorType: ") + u.machine);
-  engine::Log::Info("processorCount: " + std::to_string(std::thread::hardware_concurrency()));
-  engine::Log::Info("systemMemorySize: " + std::to_string(memoryMB));
+  return {
+      {"deviceName", host, [](const LoginInfo& r) { return r.deviceName; }},
+      {"deviceModel", engine::Device::Model(), [](const LoginInfo& r) { return r.deviceModel; }},
+      {"deviceType", "Desktop", [](const LoginInfo& r) { return r.deviceType; }},
+      {"deviceUniqueIdentifier", engine::Device::UniqueIdentifier(), [](const LoginInfo& r) { return r.deviceId; }},
+      {"operatingSystem", engine::Device::OperatingSystem(), nullptr},
+      {"operatingSystemFamily", "Linux", [](const LoginInfo& r) { return r.operatingSystemFamily; }},
+      {"processorType", u.machine, [](const LoginInfo& r) { return r.processorType; }},
+      {"processorCount", CountText(std::thread::hardware_concurrency()),
+       [](const LoginInfo& r) { return CountText(r.processorCount); }},
+      {"systemMemorySize", CountText(memoryMB), [](const LoginInfo& r) { return CountText(r.systemMemorySize); }},
+  };
+}
+
+// Logs each fact on which `record` differs from this machine, then how many agree. A fact that
+// could not be measured is left out, since there is nothing to hold the record against.
+void CheckLoginRecord(const std::string& label, const LoginInfo& record) {
+  int compared = 0, equal = 0;
+  for (const DeviceFact& fact : MeasureDevice()) {
+    if (!fact.recorded || fact.measured.empty()) continue;
+    ++compared;
+    const std::string recorded = fact.recorded(record);
+    if (recorded == fact.measured) {
+      ++equal;
+      continue;
+    }
+    engine::Log::Info(label + ": " + fact.name + " is " + (recorded.empty() ? "missing" : recorded) +
+                      ", measured " + fact.measured);
+  }
+  engine::Log::Info(label + ": " + std::to_string(equal) + " of " + std::to_string(compared) + " device facts match");
+}
+
+// The same for the live client's record; silent while there is no client or no record.
+void CheckClientLoginRecord() {
+  const VeskClient* client = VeskClient::GetInstance();
+  if (client && client->loginInfo) CheckLoginRecord("Client login record", *client->loginInfo);
+}
+
+}  // namespace
+
+void Test::Start() {
+  for (const DeviceFact& fact : MeasureDevice())
+    engine::Log::Info(fact.name + ": " + (fact.measured.empty() ? "unknown" : fact.measured));
+  // The app id is only a label: this record is compared and never sent.
+  CheckLoginRecord("New login record", LoginInfo("device-check"));
 }
 
 void TestEventBatch::Start() {
+  // This drops the stored device id too, so a login record made earlier may name the former one;
+  // Login checks for that.
   engine::Prefs::DeleteAll();
   engine::Prefs::Save();
 }
@@ -89,6 +148,7 @@
       // Set before Init, so initialisation begins with the fetched environment.
       c->SetEnvironment(config.environment);
       c->Init();
+      CheckClientLoginRecord();
     }
   });
 }
@@ -106,7 +166,10 @@
     engine::Log::Info(std::string("Environment: ") +
                       (config.environment == Environment::Development ? "Development" : "Production"));
   });
-  loginHandler_ = VeskClient::OnLoginSuccess.Add([] { engine::Log::Info("Login Vesk Success"); });
+  loginHandler_ = VeskClient::OnLoginSuccess.Add([] {
+    engine::Log::Info("Login Vesk Success");
+    CheckClientLoginRecord();
+  });
 }
 
 void TestSetting::Start() {
